Cancelling a context runs its callbacks and cancels the contexts below it in one mixed sequence. A slow callback therefore leaves contexts registered after it running, and one that throws leaves them uncancelled. Contexts derived from a cancelled context should already be done, with error and cause set, when its first callback runs. The order of callbacks should stay as it is. RemoveCallback should work until the callback starts, even during a cancel, should affect only OnCancel callbacks, and should not deadlock when the removed callback holds the last reference to a derived context.

Today a node keeps one map, `callbacks`, which holds two different things: the functions that users pass to `OnCancel`, and the small lambdas through which an ancestor cancels its children. `ContextState::Cancel` marks its own node done, swaps the map out, releases `mu` and calls the entries in order of id. A child is therefore cancelled only when its lambda comes up in that loop, after everything registered before it has returned.

The consequence shows with one callback and one child. Suppose a fresh cancellable context gets a callback through `OnCancel`, which takes id 1, and then a child through `WithCancel`, which takes id 2. On cancel, the callback runs while the parent is done but the child is not, so `child.Done()` inside it returns false. If that callback takes two seconds to abort a transfer, work under the child goes on for two more seconds. With the new code the same callback sees `child.Done()` return true, and `child.Cause()` already gives the parent's cause.

A throwing callback is worse. The exception leaves the loop, the swapped map is destroyed, and the child's lambda goes with it. The parent is already done, so a second cancel returns early, and the child is not reached by any later cancel of the parent. Ending the tree before any user code runs removes that case, because no callback stands between the parent's outcome and the child's.

So I split a cancel into two steps. `End` walks down the tree, sets the outcome on each node and wakes its waiters. It calls no user callback. It records what is left to do in a `CancelPass`: the timer entries to drop, the callbacks to run, and references to the children it met. `Finish` then does that work with no node lock held.

For the walk I hold each node's `mu` while its children are ended. The alternative is to release the lock first, as the present `Cancel` does before its loop. That leaves a gap when two threads cancel at different levels: one thread has marked a child done but has not reached the grandchild, while the other finds the child done, skips it and starts the parent's callbacks. With the lock held, the second thread waits at the child until the grandchild is done too. It also means that anyone who reads `done` on a node under its lock can rely on the linked nodes below it being done.

Holding nested locks needs a fixed order, and here it is always ancestor before descendant. The destructor takes the ancestor's `mu` without holding its own, so it does not reverse that order. It does create one trap: if the walk dropped the last reference to a child, the destructor would lock the very mutex that the walk holds. That is why `End` puts each locked child into `pass->ended` before it descends, and those references are released only when the pass is destroyed.

To keep the callback order I need children and callbacks in one sequence. Two separate maps would have to be merged by id on every cancel, so I keep one map, now called `links`, whose value is a `std::variant` of a weak child pointer and a function. The walk visits links by id and descends into a child at its own position. The resulting list of callbacks has the order that the nested calls produce today.

The obvious way to collect the callbacks would be to move the functions into the pass. I decide against it because of `RemoveCallback`. At present, while a parent's slow callback runs, a later child is not yet cancelled, so its owner can still remove a callback from it and get true. Moving everything out up front would make that removal fail for the whole tree, and the callback would run after its owner believed it was withdrawn. The terminal session code registers a callback on its context and later removes it by id, so this pairing is in real use.

Instead, the functions stay in their nodes and the pass holds only pairs of node and id. `TakeCallback` removes one function under the lock just before it runs, so either the pass or `RemoveCallback` gets it, and it runs at most once. Take two callbacks with ids 1 and 2 on one node, where the first calls `RemoveCallback(2)`. Today the map has already been swapped out, so the call returns false and the second callback runs anyway. With the new code it returns true and the second callback does not run, which fits the documented meaning of removing a callback that has not run yet.

`RemoveCallback` gains two more things from going through `TakeCallback`. The present code erases the function while it holds `src->mu`. If that function captures the last handle to a context derived from the same node, the child's destructor tries to lock the same mutex, and the thread blocks on itself. Now the function is returned from the locked section and destroyed afterwards. Also, an id that belongs to a child can no longer unhook that child, since only the function alternative is accepted; today such an id would silently detach the child and return true.

Exceptions need care, because functions that stay in their nodes could outlive a failed pass. A function that captures its own context would then keep the node alive through a cycle. Today the remaining callbacks are destroyed when an exception leaves the loop, and I keep that: the destructor of `CancelPass` takes out whatever `Finish` did not reach and drops it unrun. After a normal run `next` equals the size of the list, so the destructor has nothing to do there.

One visible difference follows from the new order. If a parent's callback invokes the cancel function of a child with a cause of its own, today that cause can win when the child comes later in the loop. Now the child already carries the parent's outcome, and the first cancel still wins, so the call does nothing. The child's own callbacks then run at their place in the outer pass. That is what cancelling the parent should mean, and I accept it.

`ContextFactory::Make` needs matching changes. It links a weak pointer in place of the lambda, and looking at `done` and linking still happen under one lock, so an ancestor's cancel is either seen or finds the link. The check of `s->done` before the deadline work reads the field without a lock, although the new node can be ended from another thread as soon as it is linked. I go through `Context(s).Done()` there, which takes the lock. The later check, before the timer key is stored, still covers a cancel that arrives after that.

A test should pin down a callback registered before a child that observes the child done with the parent's cause, and a grandchild as well. Another should check that callbacks on parent and child still run in order of registration. I also want a callback that removes a later one and gets true, a throwing callback after which the child is done, and the removal of a callback that owns the last handle to a derived context, which must return. The recursion in `End` goes one level per nested cancellable context, as the chain of lambdas does now, so very deep trees cost a similar depth of stack.

@@ -1,8 +1,9 @@
 /*
  * Builds contexts as chains of shared nodes, each pointing to its parent. A node that can be
- * cancelled registers a callback in its nearest cancellable ancestor, so a cancel runs down the
- * tree from node to node; a deadline is an entry in the shared timer that cancels its node the
- * same way. Queries on a handle first find the node that decides cancellation and look at its
+ * cancelled is linked from its nearest cancellable ancestor. A cancel has two steps: it ends the
+ * whole tree below its node, and only then runs the callbacks of that tree; a deadline is an entry
+ * in the shared timer that cancels its node the same way.
+ * Queries on a handle first find the node that decides cancellation and look at its
  * state, while value lookups walk the whole chain upwards.
  */
 #include "src/base/context.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "src/base/duration.h"
@@ -27,9 +29,31 @@
 
 namespace internal {
 
-// One node of the chain. A child owns its parent, but the parent's callback holds the child only
+// What one cancel gathers while it walks down the tree, to be settled once no node is locked.
+struct CancelPass {
+  // A callback still waiting in its node, where RemoveCallback can find it until it starts.
+  struct Pending {
+    std::shared_ptr<ContextState> node;
+    uint64_t id;
+  };
+
+  // The children met on the way. Their last reference may be this one, and their destructor locks
+  // the ancestor, so they are let go only with the pass.
+  std::vector<std::shared_ptr<ContextState>> ended;
+  std::vector<SharedTimer::Key> timers;
+  std::vector<Pending> callbacks;
+  // The first callback that was not started yet.
+  size_t next = 0;
+
+  // Drops the timer entries and runs the callbacks. No node may be locked by the caller.
+  void Finish();
+  ~CancelPass();
+};
+
+// One node of the chain. A child owns its parent, but the parent's link holds the child only
 // weakly, so there is no ownership cycle and a dropped child can die before its parent. `mu`
-// guards the outcome, the callbacks and the timer key; the parent link, deadline, key and value
+// guards the outcome, the links and the timer key. Where two nodes are locked at once, the
+// ancestor is locked first. The parent pointer, deadline, key and value
 // are set while the node is being made and not changed afterwards.
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::shared_ptr<ContextState> parent;
@@ -47,7 +71,11 @@
   std::optional<Error> cause;
   // Starts at 1 because 0 is what OnCancel returns when nothing was registered.
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // What a cancel of this node reaches: a context below it, or a callback given to OnCancel. Both
+  // kinds share one sequence of ids, so that callbacks run in order of registration across the
+  // tree.
+  using Link = std::variant<std::weak_ptr<ContextState>, std::function<void()>>;
+  std::map<uint64_t, Link> links;
   // The deadline's entry in the shared timer, dropped once the context is done.
   SharedTimer::Key timer_key;
   // Registration of this node in its cancellable ancestor, removed on destruction.
@@ -63,14 +91,23 @@
     return s;
   }
 
+  // Ends this node and the tree below it, then runs the callbacks on this thread.
   void Cancel(const Error& e, const std::optional<Error>& c, bool from_timer = false);
 
+  // The first step of Cancel: sets the outcome here and below, and leaves in `pass` what has to
+  // wait until the locks are released.
+  void End(const Error& e, const Error& c, bool from_timer, CancelPass* pass);
+
+  // Takes the callback `id` out of the node, or returns nullopt when there is none. The caller
+  // runs or destroys it with `mu` released.
+  std::optional<std::function<void()>> TakeCallback(uint64_t id);
+
   ~ContextState() {
-    // If the ancestor was already cancelled, its callbacks were taken out and the erase finds
-    // nothing.
+    // If the ancestor was already cancelled, its links to children were taken out and the erase
+    // finds nothing.
     if (auto p = registered_in.lock()) {
       std::lock_guard<std::mutex> lock(p->mu);
-      p->callbacks.erase(registration_id);
+      p->links.erase(registration_id);
     }
     // A context dropped before its deadline without a cancel leaves no entry waiting for it.
     SharedTimer::Cancel(timer_key);
@@ -78,27 +115,68 @@
 };
 
 
+void CancelPass::Finish() {
+  for (const SharedTimer::Key& key : timers) SharedTimer::Cancel(key);
+  while (next < callbacks.size()) {
+    const Pending& p = callbacks[next++];
+    // Gone if RemoveCallback was faster.
+    if (auto fn = p.node->TakeCallback(p.id)) (*fn)();
+  }
+}
+
+CancelPass::~CancelPass() {
+  // Something is left only when a callback threw. The rest is dropped without running: a callback
+  // that holds its own context would otherwise keep the node alive for good.
+  for (; next < callbacks.size(); ++next) {
+    callbacks[next].node->TakeCallback(callbacks[next].id);
+  }
+}
+
+void ContextState::End(const Error& e, const Error& c, bool from_timer, CancelPass* pass) {
+  // Held until the children are done too. Whoever finds this node done can rely on the tree below
+  // it, also when two threads cancel at different levels.
+  std::lock_guard<std::mutex> lock(mu);
+  // The first cancel wins: a later one, or a deadline that passes afterwards, changes neither
+  // the error nor the cause.
+  if (done) return;
+  done = true;
+  err = e;
+  cause = c;
+  SharedTimer::Key timer = std::exchange(timer_key, SharedTimer::Key{});
+  if (!from_timer && !timer.empty()) pass->timers.push_back(timer);
+  for (auto it = links.begin(); it != links.end();) {
+    if (auto* weak = std::get_if<std::weak_ptr<ContextState>>(&it->second)) {
+      if (auto child = weak->lock()) {
+        pass->ended.push_back(child);
+        child->End(e, c, /*from_timer=*/false, pass);
+      }
+      it = links.erase(it);
+    } else {
+      pass->callbacks.push_back({shared_from_this(), it->first});
+      ++it;
+    }
+  }
+  cv.notify_all();
+}
+
+std::optional<std::function<void()>> ContextState::TakeCallback(uint64_t id) {
+  // Taking the callback out under the lock is what makes it run at most once.
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = links.find(id);
+  if (it == links.end()) return std::nullopt;
+  auto* fn = std::get_if<std::function<void()>>(&it->second);
+  if (fn == nullptr) return std::nullopt;  // the id of a child, not of a callback
+  std::optional<std::function<void()>> out(std::move(*fn));
+  links.erase(it);
+  return out;
+}
+
 void ContextState::Cancel(const Error& e, const std::optional<Error>& c, bool from_timer) {
-  std::map<uint64_t, std::function<void()>> cbs;
-  SharedTimer::Key timer;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // The first cancel wins: a later one, or a deadline that passes afterwards, changes neither
-    // the error nor the cause.
-    if (done) return;
-    done = true;
-    err = e;
-    cause = c ? c : std::optional<Error>(e);
-    // Taking the callbacks out under the lock is what makes each run at most once. From here on
-    // RemoveCallback returns false, even if the callback has not run yet.
-    cbs.swap(callbacks);
-    timer = std::exchange(timer_key, SharedTimer::Key{});
-  }
-  cv.notify_all();
-  if (!from_timer) SharedTimer::Cancel(timer);
-  // Run in order of registration and with `mu` released, because a callback may come back to this
-  // node: a child whose last reference ends there locks this mutex in its destructor.
-  for (auto& [id, fn] : cbs) fn();
+  CancelPass pass;
+  End(e, c ? *c : e, from_timer, &pass);
+  // No node is locked from here on, because a callback may come back to any of them: a child whose
+  // last reference ends there locks its ancestor in its destructor.
+  pass.Finish();
 }
 
 }  // namespace internal
@@ -119,9 +197,8 @@
     }
     s->deadline = deadline;
     if (ContextState* src = parent.s_ ? parent.s_->CancelSource() : nullptr) {
-      std::weak_ptr<ContextState> weak = s;
-      // Looking at `done` and registering happen under one lock, so a cancel of the ancestor
-      // either is seen here or finds the callback.
+      // Looking at `done` and linking happen under one lock, so a cancel of the ancestor either
+      // is seen here or finds the link.
       std::unique_lock<std::mutex> lock(src->mu);
       if (src->done) {
         Error e = *src->err;
@@ -130,16 +207,13 @@
         s->Cancel(e, c);
       } else {
         uint64_t id = src->next_id++;
-        src->callbacks.emplace(id, [weak, src] {
-          // Reads the outcome without the lock: Cancel set it before running callbacks, and it
-          // does not change again. `src` is alive because the locked child owns its ancestors.
-          if (auto child = weak.lock()) child->Cancel(*src->err, src->cause);
-        });
+        src->links.emplace(id, std::weak_ptr<ContextState>(s));
         s->registered_in = src->shared_from_this();
         s->registration_id = id;
       }
     }
-    if (deadline && !s->done) {
+    // Once linked, the node can be ended by another thread, so `done` is read under its lock.
+    if (deadline && !Context(s).Done()) {
       if (*deadline <= std::chrono::steady_clock::now()) {
         s->Cancel(kDeadlineExceeded, std::nullopt);
       } else {
@@ -249,17 +323,18 @@
     return 0;
   }
   uint64_t id = src->next_id++;
-  src->callbacks.emplace(id, std::move(fn));
+  src->links.emplace(id, std::move(fn));
   return id;
 }
 
 // Ids are counted per cancellable node, so an id is only meaningful for contexts that share the
-// node it came from.
+// node it came from. During a cancel this still removes a callback that has not started.
 bool Context::RemoveCallback(uint64_t id) const {
   ContextState* src = s_ ? s_->CancelSource() : nullptr;
   if (src == nullptr || id == 0) return false;
-  std::lock_guard<std::mutex> lock(src->mu);
-  return src->callbacks.erase(id) > 0;
+  // The callback is destroyed here, after the lock: it may hold the last reference to a context
+  // below `src`, whose destructor locks `src`.
+  return src->TakeCallback(id).has_value();
 }
 
 // The nearest node with the key wins. The pointer leads into that node, so it must not outlive the
